The time label of a live reading is garbled where the system's long time format puts the time zone in brackets or has quoted words with the letter "t". The label then ends in an empty pair of brackets, or a word loses its letter. The label should show the time of day cleanly for such formats, and stay unchanged for plain ones, because users read it beside every live measurement.

`TimeText` takes the long time format from `QLocale::system()`, replaces every run of "t", with the blanks around it, by one space, and trims the result. That is right when the zone stands bare at either end of the format. It goes wrong in two cases, because the pattern looks only at the letter and the blanks beside it. A zone in brackets leaves its brackets behind, and a "t" inside single quotes is treated as a zone although Qt reads quoted text as literal.

Take the time 14:05:07 and the format `HH:mm:ss (t)`. At present the pattern matches only the "t", the format becomes `HH:mm:ss ( )`, and the label reads "14:05:07 ( )". With the new lines the brackets go with the zone and the label reads "14:05:07". For the format `'at' HH:mm:ss t`, the present code also replaces the quoted "t", so the quoted word turns into "a" followed by a space. The label starts with "a" and two spaces instead of "at" and one. The new lines keep `'at' HH:mm:ss`, which gives "at 14:05:07".

I keep the regular expression and the system format. A fixed `HH:mm:ss` would be simpler, but it would discard the user's regional form, which is the point of asking the system. Switching to the short format would probably lose the seconds in many locales. Widening the present pattern to swallow brackets would solve the first case but not the second, because a plain replace cannot tell a quoted "t" from a zone. So the pattern matches either a whole quoted text or a zone, and a small helper, `WithoutZone`, walks the matches, leaves the quoted ones alone and puts one space in place of each zone. As the quoted text is consumed as one match, the search never starts inside it.

Some details need care. A doubled quote inside a literal simply reads as two adjacent quoted texts, so both stay. A quote that is never closed runs to the end of the format, and nothing after it is taken for a zone. Brackets are dropped only when they form a matching round or square pair with nothing but the zone and blanks inside; if they hold anything else, they stay and only the zone goes. For `HH:mm:ss t` the result is still `HH:mm:ss`, and a zone between two other parts still leaves one space.

The signature of `TimeText` stays as it is, so the live session and the command-line monitor call it as before. A test should pin down the bracketed format, the quoted "t" and the plain format. Since the function reads `QLocale::system()`, such a test probably has to choose the system's regional settings before the process starts, as changing Qt's default locale does not affect that call.

@@ -10,6 +10,34 @@
 #include <QRegularExpression>
 
 namespace velt {
+
+namespace {
+
+// A Qt time format without its time zone (a run of "t"). The zone goes together with a pair of
+// brackets that holds nothing else and with the blanks around it, and one space takes its place.
+// Text in single quotes is literal and stays as it stands, even where it contains a "t".
+QString WithoutZone(const QString &format)
+{
+    // Group 1 is a quoted text. The other branch is the zone in round brackets, in square ones or bare.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*'?)|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = quotedOrZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        kept += format.mid(from, match.capturedStart() - from);
+        kept += QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    kept += format.mid(from);
+    // A space left at either end goes too.
+    return kept.trimmed();
+}
+
+}  // namespace
 
 QStringList MeasurementRecord::cells() const
 {
@@ -88,12 +116,8 @@
 {
     // Qt's long time format carries the time zone ("t"); the table shows the
     // time of day only.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Each run of "t" is replaced together with the blanks around it by one space. trimmed() then
-    // drops a space left at either end.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    format.replace(zone, QStringLiteral(" "));
-    return QLocale::system().toString(time, format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return QLocale::system().toString(time, WithoutZone(format));
 }
 
 }  // namespace velt
